When winsms.ini has a bad setting, the operator learns too little from the refusal. Reading stops at the first bad Timeout, so a wrong URL only comes to light on the next attempt. The message does not say which line is at fault, and a missing URL reads the same as a malformed one. A bad Timeout is also refused when a later Timeout line corrects it, although a repeated key should take its last value. Please report the faulty Timeout and URL together, each with its line number or a remark that it is not set, and judge a repeated key by its last value.

The present code checks the two settings at different moments. Timeout is checked inside the reading loop, as soon as its line is met, and a value outside 1 to 300 sets `why` and returns `std::nullopt` on the spot. The URL is only stored in the loop, and its scheme is checked once the loop has ended. Everything the task complains about follows from that split, together with the fact that the loop does not remember where a value came from.

Take a file whose first line is `[Gateway]`, whose second is `URL = gateway` and whose third is `Timeout = 0`. Today the loop returns at the third line, and `why` holds the file name followed by `Timeout 应为 1 到 300 秒`. The operator corrects the timeout, tries again and only then learns that the URL needs `http://` or `https://`. With both checks made after reading, the same file gives one message: the file name, then `Timeout 应为 1 到 300 秒（第 3 行）；[Gateway] URL 应以 http:// 或 https:// 开头（第 2 行）`.

The early return also contradicts the comment at the top, which says that a repeated key takes its last value. That holds for the URL, because a later line simply overwrites `settings.url`. It fails for `Timeout = 0` followed by `Timeout = 20`: the function refuses the file at the first of the two and never reaches the second. Once the check waits for the end of the file, only 20 is judged, and the settings carry 20 seconds. In the reverse order, 20 and then 0, the file is still refused, and the line named is that of the 0.

So the loop should only collect, and the judging should follow it. I keep a small `Entry` for the URL and for the timeout, holding the value and the number of its line, with line 0 standing for an absent key. Zero is safe for that because counting starts at 1. The count has to advance for blank lines, comments and section headings too, and those all leave the loop body through `continue`. A `for` loop with the increment in its header handles this, whereas an increment at the bottom of the `while` body would be skipped. The CA file path has no check of its own, so it can go straight into `settings` as it does now.

An alternative would be to leave the timeout check in the loop and append to a list of faults instead of returning. That would deliver both faults at once, but it would still complain about a timeout that a later line corrects, unless the loop also withdrew the earlier complaint. Checking after the loop needs no such bookkeeping and treats both settings alike.

For the message I keep the two existing rule texts word for word and put the location behind them. With a single fault, the new message therefore begins with exactly the text produced today, which is kinder to anything that looks for that text. Several faults are joined with a full-width semicolon rather than a line break. The caller in `winsms.cpp` passes its own `why` to this function and probably hands the text on to the operator. I have not established that a message of several lines would come through well there, so one line is the cautious choice.

The absent cases differ between the two keys. A file without a Timeout line is valid and keeps the default of 15 seconds from `GatewaySettings`, so the range check must run only when a line was found. An empty `Timeout =` does have a line, parses as 0 and is refused with its number, as it is refused today. A missing URL is a fault, but it has no line to name, so the message ends in `（未设置）`. An empty `URL =` gets its line number instead, which tells the operator that the key is there and needs a value.

Parsing of the number stays with `std::strtol` and the same bounds, so `30s` still counts as 30 and both 1 and 300 remain acceptable. The trailing slash is still added only after the URL has passed its check, which keeps the call to `back()` valid because an empty URL has already led to a refusal. `why` is assigned as a whole when there are faults, so text left in it by an earlier call does not leak into the new message. The comment at the top needs a few more words, since it should now say which value is checked and what a refusal contains.

A test should pin down the file with both faults, expecting both rules and the line numbers 3 and 2 in a single message. It should also cover a bad timeout followed by a good one, the reverse order, and a missing URL against an empty one. A comment and a blank line ahead of the faulty key would guard the counting, and a file without a Timeout line should still yield 15 seconds.

@@ -1,7 +1,9 @@
 /*
  * Finds the ini file, reads its [Gateway] section line by line and checks the values. Section and
  * key names match in any ASCII case, unknown keys are passed over, and a repeated key takes its
- * last value. The file is read afresh on each call, so an edit takes effect at the next one.
+ * last value, which is the one that is checked. A refusal names each faulty setting together with
+ * its line number, or says that it is not set. The file is read afresh on each call, so an edit
+ * takes effect at the next one.
  */
 #include "GatewaySettings.h"
 
@@ -27,6 +29,20 @@
     return text;
 }
 
+// A value as the file gives it, with the number of its line; line 0 means that the key is absent.
+struct Entry {
+    std::string value;
+    int line = 0;
+};
+
+// Appends one fault to the text for the operator: the rule that is broken and where to look. The
+// text stays on a single line however many faults there are.
+void addFault(std::string& faults, const std::string& rule, const Entry& entry) {
+    if (!faults.empty()) faults += "；";
+    faults += rule;
+    faults += entry.line != 0 ? "（第 " + std::to_string(entry.line) + " 行）" : "（未设置）";
+}
+
 std::filesystem::path settingsFile() {
     if (const char* named = std::getenv("WINSMS_CONFIG"); named && *named) return named;
     // dladdr maps the address of a function in this library to the path the library was loaded
@@ -47,8 +63,9 @@
         return std::nullopt;
     }
     GatewaySettings settings;
+    Entry url, timeout;
     std::string section, line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -61,25 +78,32 @@
         const std::string key = lower(trimmed(line.substr(0, equals)));
         const std::string value = trimmed(line.substr(equals + 1));
         if (key == "url") {
-            settings.url = value;
+            url = {value, number};
         } else if (key == "timeout") {
-            // Text that is no number parses as 0 and so fails the range check, as an empty value
-            // does.
-            const long seconds = std::strtol(value.c_str(), nullptr, 10);
-            if (seconds < 1 || seconds > 300) {
-                why = file.string() + ": Timeout 应为 1 到 300 秒";
-                return std::nullopt;
-            }
-            settings.timeout = std::chrono::seconds(seconds);
+            timeout = {value, number};
         } else if (key == "ca file") {
             settings.caFile = value;
         }
     }
+    // The checks wait until the whole file is read, so that a repeated key is judged by its last
+    // value and one message can name all the faults.
+    std::string faults;
+    if (timeout.line != 0) {
+        // Text that is no number parses as 0 and so fails the range check, as an empty value does.
+        const long seconds = std::strtol(timeout.value.c_str(), nullptr, 10);
+        if (seconds < 1 || seconds > 300)
+            addFault(faults, "Timeout 应为 1 到 300 秒", timeout);
+        else
+            settings.timeout = std::chrono::seconds(seconds);
+    }
     // An empty or absent URL fails here too, which makes the back() below valid.
-    if (settings.url.rfind("http://", 0) != 0 && settings.url.rfind("https://", 0) != 0) {
-        why = file.string() + ": [Gateway] URL 应以 http:// 或 https:// 开头";
+    if (url.value.rfind("http://", 0) != 0 && url.value.rfind("https://", 0) != 0)
+        addFault(faults, "[Gateway] URL 应以 http:// 或 https:// 开头", url);
+    if (!faults.empty()) {
+        why = file.string() + ": " + faults;
         return std::nullopt;
     }
+    settings.url = url.value;
     if (settings.url.back() != '/') settings.url += '/';
     return settings;
 }
